`inspect` confuses a file that the system fails to read with a file that has something wrong with it. If reading the ELF header fails, the reason stays empty, so an unchecked file counts as one that may be opened. If reading the program header table fails, or merely returns fewer bytes than requested, an intact library is called cut off. A failed read should be refused with the system's own message, and an interrupted or partial read should not count against the file. Files that really end too early should keep the answers they get today.

`File::read` calls `pread` once and returns whether the result equals the requested size. That bool merges three different outcomes: the file ends early, the system reports an error, or the call delivers only some of the bytes. The comment there even says that a short read counts as failure, just like an error. The two callers then have to guess what `false` means, and they guess in opposite directions.

In `refusal`, a failed read of the header takes the same branch as a file without the ELF magic bytes, and the function returns an empty string. An empty `reason` means that the file may be opened, so a file about which nothing is known passes. If the read error was temporary, the dynamic loader may read the file successfully a moment later and map a truncated library, which is the very situation `inspect` is meant to catch beforehand.

In `isCutOff`, the same `false` becomes `true`, and the user is told "it is cut off". For an I/O error this points to the wrong cause, because someone would copy the library again when the disk or the mount is at fault. For an interrupted call it rejects a good file. Local file systems rarely interrupt a read of a regular file, but network and user-space file systems can do so, and POSIX allows partial results in any case.

The root cause is the return type, so I start there. `read` gets a result with three values: complete, at the end, and failed with the cause in `errno`. It also loops: it continues after a partial read and repeats the call when `errno` is `EINTR`. After that, only a `pread` result of zero means that the file ends, and only an error other than an interruption means failure.

I could keep the bool and let the callers look at `errno` after a `false`, but a read that stops at the end of the file does not set `errno`, so they would see a stale value from some earlier call. Throwing a `std::system_error` would also separate the cases, but `inspect` reports its findings through `reason`, and an exception would be a new outcome for its callers. Returning the three outcomes and turning the failure into text with `systemError` fits the way this code already reports a failed open.

One case needs care once errors have their own text. `e_phoff` comes from the file and can be as large as 64 bits allow, and the cast to `off_t` makes a value such as 2^63 negative. `pread` rejects that with `EINVAL`, which today ends up as "it is cut off". Without further work the new code would say "Invalid argument" instead, which blames the system for a damaged header. So I compare the table's position with the file size before reading. A table that lies beyond the end is cut off, whatever `pread` would think of its offset.

That comparison has the same form as the one for the segments: a length and an offset against a size, without overflowing their sum. I therefore move it into one helper, `reachesPastEnd`, together with its worked example, and use it for both. An empty table is exempt from the check. Reading zero bytes at an offset that `pread` accepts succeeds today even beyond the end, and such a file goes on to the dynamic loader, which probably complains about the missing segments itself.

The segment check now has to return text, because it can end with the system's message as well as with "it is cut off". It becomes `segmentRefusal`, and `refusal` returns its result directly. If the table read still reaches the end of the file although the size check passed, the file has shrunk since its size was taken, and "it is cut off" is the right answer. `systemError` is called immediately after the failed read in both places, so nothing can overwrite `errno` in between.

`/proc/self/mem` shows the header case well. It is a regular file by its mode, it can be opened for reading, and on Linux `pread` at offset 0 returns -1 with `EIO`, because nothing is normally mapped at address zero. Under the present lines -1 differs from `sizeof header`, the first condition holds, and the reason is empty. Under the new lines the read reports `Reading::Failed`, and the reason is "Input/output error".

For the table, take an intact library of 16000 bytes with nine program headers at offset 64. Each entry has 56 bytes, so the table has 504. If `pread` returns 200, the present comparison of 200 with 504 fails and the library is called cut off. The new size check compares 64 with 15496 and passes. The loop then asks for the remaining 304 bytes at offset 264, and the verdict depends on the segments alone.

The existing answers have to survive. The tests expect an empty reason for an empty file: its first `pread` returns zero, so the header read ends with `Reading::AtEnd`, and the file is still left to the dynamic loader. The texts "it is cut off" and "it is another processor's" stay as they are, and the machine is still checked before the segments. The loader takes only device, inode and reason from the result, so it needs no adjustment.

A test should pin down that `/proc/self/mem` gives "Input/output error", and that a library whose `e_phoff` is overwritten with 2^63 still gives "it is cut off". A failing or partial read of the table is harder to provoke with ordinary files and would need an interposed `pread` or a special file system, so I would leave it to review. The comments on the file's purpose and on `refusal` also need to mention unreadable files, since the refusals no longer cover only what the dynamic loader would keep quiet about.

@@ -2,7 +2,8 @@
  * Checks a candidate plugin file before the dynamic loader sees it, then opens it and runs its
  * entry point. `inspect` opens the file without blocking and takes its device and inode from
  * fstat. It refuses anything that is not a regular file, a 64-bit ELF for a machine other than
- * x86-64, and a file whose loadable segment reaches past its end. `open` calls dlopen with
+ * x86-64, a file whose loadable segment reaches past its end, and a file that the system fails to
+ * read, for which the reason is the system's own message. `open` calls dlopen with
  * RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE. `callEntryPoint` runs `pluginMain` only when the library
  * defines it itself, and turns what it throws into text.
  */
@@ -26,6 +27,13 @@
 namespace Plugin::Detail {
 namespace {
 
+/// How reading a piece of a file has ended.
+enum class Reading {
+   Complete, ///< all bytes asked for are there
+   AtEnd, ///< the file ends before the last of them
+   Failed ///< the system could not read them; errno says why
+};
+
 class File {
 public:
    // Does not wait for the other end of a pipe.
@@ -44,10 +52,24 @@
 
    int descriptor() const noexcept { return descriptor_; }
 
-   bool read(void* to, std::size_t size, std::uint64_t offset) const
+   Reading read(void* to, std::size_t size, std::uint64_t offset) const
    {
-      // A short read counts as failure, just like an error.
-      return ::pread(descriptor_, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+      // pread may deliver fewer bytes than asked for although the file goes on; only zero bytes
+      // mean its end.
+      auto* next = static_cast<char*>(to);
+      while (size > 0) {
+         auto const count = ::pread(descriptor_, next, size, static_cast<off_t>(offset));
+         if (count < 0 && errno == EINTR) {
+            continue; // a signal came before the first byte
+         }
+         if (count <= 0) {
+            return count == 0 ? Reading::AtEnd : Reading::Failed;
+         }
+         next += count;
+         size -= static_cast<std::size_t>(count);
+         offset += static_cast<std::uint64_t>(count);
+      }
+      return Reading::Complete;
    }
 
 private:
@@ -61,27 +83,51 @@
    return std::generic_category().message(errno);
 }
 
-/// Whether a segment reaches beyond the end of the file.
-bool isCutOff(File const& file, std::uint64_t size, ElfW(Ehdr) const& header)
-{
+/// Whether a piece of a file of the given size reaches beyond the file's end.
+bool reachesPastEnd(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+   // Comparing against `size - length` after checking `length <= size` avoids overflowing
+   // `offset + length`. For example, size 1000, length 600 and offset 500 give 500 > 400, so the
+   // file is cut off.
+   return length > size || offset > size - length;
+}
+
+/// @return why the segments are not to be mapped; empty when the file holds all of them
+std::string segmentRefusal(File const& file, std::uint64_t size, ElfW(Ehdr) const& header)
+{
+   constexpr auto cutOff = "it is cut off";
    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-   if (!file.read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
-      return true;
-   }
-   return std::ranges::any_of(segments, [&](auto const& segment) {
-      // Comparing against `size - p_filesz` after checking `p_filesz <= size` avoids overflowing
-      // `p_offset + p_filesz`. For example, size 1000, filesz 600 and offset 500 give 500 > 400,
-      // so the file is cut off.
-      return segment.p_type == PT_LOAD && (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz);
+   auto const tableSize = segments.size() * sizeof(ElfW(Phdr));
+   // pread rejects an offset that does not fit into off_t. Such a table lies beyond the end, so it
+   // must not be reported as a failed read.
+   if (tableSize > 0 && reachesPastEnd(size, header.e_phoff, tableSize)) {
+      return cutOff;
+   }
+   switch (file.read(segments.data(), tableSize, header.e_phoff)) {
+   case Reading::Failed:
+      return systemError();
+   case Reading::AtEnd:
+      return cutOff; // the file has shrunk since its size was taken
+   case Reading::Complete:
+      break;
+   }
+   bool const isCutOff = std::ranges::any_of(segments, [&](auto const& segment) {
+      return segment.p_type == PT_LOAD && reachesPastEnd(size, segment.p_offset, segment.p_filesz);
    });
-}
-
-/// @return why the dynamic loader is not to be given the file, where it would not say so itself
+   return isCutOff ? cutOff : "";
+}
+
+/// @return why the dynamic loader is not to be given the file: what it would not say itself, or that
+/// the file cannot be read and so cannot be checked
 std::string refusal(File const& file, std::uint64_t size)
 {
    ElfW(Ehdr) header;
+   auto const reading = file.read(&header, sizeof header, 0);
+   if (reading == Reading::Failed) {
+      return systemError();
+   }
    if (
-      !file.read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      reading == Reading::AtEnd || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
       // Files that are not 64-bit ELF are left to the dynamic loader, which reports on them
       // itself.
@@ -92,8 +138,8 @@
    }
    // The table is read only when its entry size matches `ElfW(Phdr)`; otherwise the segments are
    // not checked.
-   if (header.e_phentsize == sizeof(ElfW(Phdr)) && isCutOff(file, size, header)) {
-      return "it is cut off";
+   if (header.e_phentsize == sizeof(ElfW(Phdr))) {
+      return segmentRefusal(file, size, header);
    }
    return {};
 }
